The line formatter's test takes its base time from the current clock. Which lines share a second, and which date they carry, therefore depends on when the test runs, and a change of day, month or year is met only by chance. The trace, debug and critical levels are missing, as are very long names and texts, and a clone is checked with a single line. Please make the cases the same on every run, and cover those levels, long lines, the turn of the year in the machine's time zone, and a clone used alternately with its original.

The test compares LineFormatter with a spdlog pattern formatter built from kLinePattern, line by line, with one formatter of each kind for the whole sequence. Its purpose, as its comment says, is to exercise the cached second: lines within one second, across seconds, and back in time. That is the right target, because LineFormatter keeps the formatted date and time of the last second in prefix_ and reuses it. A mistake there gives a line that looks fine but carries the wrong time.

The weak point is that t0 is Clock::now(), so the offsets do not say which lines share a second. If the test starts at 10:00:00.500, the first two lines fall on 10:00:00.500 and 10:00:00.501. The line at milliseconds(999) then falls on 10:00:01.499, which is already a new second, and the line whose text is "next second" falls on 10:00:01.500, in the same second as the one before it. Started at 10:00:00.999, even the line at milliseconds(1) leaves the first second. The comparison stays correct in all these runs, but what it exercises changes from run to run.

With t0 on a fixed whole second, the same offsets mean what they appear to mean. In UTC the lines fall on 00:00:00.000, 00:00:00.001 and 00:00:00.999, then 00:00:01.000 for "next second". These values also pin the zero padding of the milliseconds, which a random start seldom hits. One thing would be lost: the current time usually has digits below the millisecond, and a whole second has none. I therefore add a line at microseconds(999999), which has to give .999 and must not round up into the next second.

The date part of the prefix deserves a case of its own. In the present sequence the offsets run from an hour back to about a minute ahead, so the date changes only if the test happens to run near midnight. The turn of a year is the most useful boundary, since year, month and day all change at once, and month and day go from two significant digits to a padded 01.

Both formatters probably write local time, as the comment on prefix_ says of ours, so a single pair of lines around midnight UTC would hit the boundary only on a machine set to UTC. Forcing the TZ variable would change state for the whole process and is not portable. Instead I go through each quarter of an hour from 14 hours before the UTC new year to 12 hours after it, with one line a millisecond before the quarter and one exactly on it. Time zones in use have offsets in that range and in multiples of 15 minutes, so one pair always straddles the local new year. In UTC that pair reads 2024-12-31 23:59:59.999 and 2025-01-01 00:00:00.000; at an offset of +05:30 it is the pair at 18:30 UTC.

I keep the expected side as the pattern formatter and do not write literal strings. The header promises exactly the output of that pattern, and literals would depend on the zone and on the platform's line ending. The comparison loop moves into a helper that builds fresh formatters for each sequence, because two tests now need it. Its failure message gains the index of the line, since the text alone says nothing when it is empty.

The sequence also uses only info, warn and err, so I add trace, debug and critical. They can carry other missing inputs at the same time: a thread id of 0, a text with a newline in it, and a function name of 300 characters with a text of 1000. The last one makes the output larger than the inline storage of spdlog's usual memory buffer, so the buffer has to grow while the line is being written.

The clone check today formats one line and never returns to the original. If the two influenced each other's cached second, it would pass. In the new test the original formats a line first, so that a second is cached when clone is called. The copy then formats the same line and one a day later, and the original formats the first line again. This keeps the present check of a copy taken from a used formatter and adds the alternation.

clone returns a pointer to spdlog::formatter, which is why the test casts it back to LineFormatter. Ours calls nothing but format, so it can take the base class by reference, and the cast is no longer needed. The formatter itself needs no change: every new expectation follows from its promise to write what the pattern writes.

@@ -12,6 +12,10 @@
 
 using Clock = spdlog::log_clock;
 using tessel_log_sink::LineFormatter;
+
+// 2025-01-01 00:00:00 UTC. Fixed and a whole second, so that the offsets in the
+// cases tell which lines share a second.
+const Clock::time_point kNewYear{std::chrono::seconds(1735689600)};
 
 struct Line {
   Clock::time_point time;
@@ -36,7 +40,7 @@
 
 // The line as LineFormatter writes it, with the function as a view that is
 // not terminated where the name ends.
-std::string Ours(LineFormatter& formatter, const Line& l) {
+std::string Ours(spdlog::formatter& formatter, const Line& l) {
   const std::string signature = l.function + "(int) const";
   spdlog::details::log_msg msg(l.time, spdlog::source_loc{l.file, l.line, nullptr},
                                spdlog::string_view_t(signature.data(), l.function.size()), l.level,
@@ -48,15 +52,27 @@
 }
 
 // One formatter each for the whole sequence, so that the cached second is
-// exercised: lines within one second, across seconds, and back in time.
+// exercised.
+void ExpectSameOutput(const std::vector<Line>& lines) {
+  spdlog::pattern_formatter reference(tessel_log_sink::kLinePattern);
+  LineFormatter ours;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Ours(ours, lines[i]), Reference(reference, lines[i]))
+        << "line " << i << ": " << lines[i].text;
+  }
+}
+
+// Lines within one second, across seconds, and back in time.
 TEST(LineFormatter, WritesWhatTheLinePatternWrites) {
-  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t0 = kNewYear;
   using std::chrono::milliseconds;
   const std::vector<Line> lines = {
       {t0, "src/x.cpp", 7, "Tessel::X::Y", spdlog::level::info, 1234, "info line"},
       {t0 + milliseconds(1), "a/b/source.cpp", 12, "Tessel::Demo::Run", spdlog::level::warn, 99,
        "hello 42 true"},
       {t0 + milliseconds(999), "x.cpp", 123456, "F", spdlog::level::err, 7, ""},
+      {t0 + std::chrono::microseconds(999999), "x.cpp", 3, "F", spdlog::level::info, 7,
+       "cut to the millisecond, not rounded"},
       {t0 + milliseconds(1000), "noslash.cpp", 1, "Update::Check", spdlog::level::info, 1,
        "next second"},
       {t0 + milliseconds(61001), "dir/", 5, "Ends::With::Slash", spdlog::level::info, 2, "x"},
@@ -65,14 +81,39 @@
        "without a line"},
       {t0 - milliseconds(3600000), "", 9, "", spdlog::level::info, 4, "an hour back, no names"},
       {t0, "src/x.cpp", 8, "Tessel::X::Y", spdlog::level::err, 5, "text with [brackets] and 100%"},
+      {t0, "x.cpp", 9, "F", spdlog::level::trace, 0, "two\nlines"},
+      {t0, "x.cpp", 10, "F", spdlog::level::critical, 6, "critical line"},
+      // Long enough that the buffer has to grow.
+      {t0, "x.cpp", 11, std::string(300, 'f'), spdlog::level::debug, 8, std::string(1000, 'x')},
   };
+  ExpectSameOutput(lines);
+}
+
+// Zone offsets are multiples of 15 minutes, from -12 to +14 hours, so one of
+// the pairs straddles the local new year whatever the zone of the machine.
+TEST(LineFormatter, WritesTheDateAcrossTheNewYear) {
+  std::vector<Line> lines;
+  for (int quarter = -14 * 4; quarter <= 12 * 4; ++quarter) {
+    const Clock::time_point t = kNewYear + std::chrono::minutes(15 * quarter);
+    lines.push_back({t - std::chrono::milliseconds(1), "x.cpp", 1, "F", spdlog::level::info, 1,
+                     "before"});
+    lines.push_back({t, "x.cpp", 2, "F", spdlog::level::info, 1, "after"});
+  }
+  ExpectSameOutput(lines);
+}
+
+// The clone is taken with a second cached, then used in turn with the original.
+TEST(LineFormatter, CloneAndOriginalKeepTheirOwnSecond) {
+  const Line today{kNewYear, "x.cpp", 1, "F", spdlog::level::info, 1, "today"};
+  const Line tomorrow{kNewYear + std::chrono::hours(24), "x.cpp", 2, "F", spdlog::level::info, 1,
+                      "tomorrow"};
   spdlog::pattern_formatter reference(tessel_log_sink::kLinePattern);
   LineFormatter ours;
-  for (const Line& line : lines) {
-    EXPECT_EQ(Ours(ours, line), Reference(reference, line)) << line.text;
-  }
-  auto copy = ours.clone();
-  EXPECT_EQ(Ours(static_cast<LineFormatter&>(*copy), lines[0]), Reference(reference, lines[0]));
+  EXPECT_EQ(Ours(ours, today), Reference(reference, today));
+  const auto copy = ours.clone();
+  EXPECT_EQ(Ours(*copy, today), Reference(reference, today));
+  EXPECT_EQ(Ours(*copy, tomorrow), Reference(reference, tomorrow));
+  EXPECT_EQ(Ours(ours, today), Reference(reference, today));
 }
 
 }  // namespace
